Opening the assistant panel loads more than it shows. `assistant_conversations_list` and `assistant_conversations_messages_list` always answer with the complete list, so one long conversation reaches the page as one large JSON array even when only its end is visible. Let the page pass an optional `limit` to both commands and get the most recent conversations or messages. For messages, also accept an optional `beforeMessageId`, so that older ones can be fetched as the user scrolls back. An id the conversation does not contain gives an empty array, and a `limit` of 0 is an argument error. Calls without these arguments must get today's answer.

Both list handlers have the same shape today. They await the service, start a `json::array()`, push every element of `list` through `conversation_to_json` or `message_to_json`, and return the result. Nothing in a call can narrow that. The message handler reads only `conversationId`, and the filters of the conversation handler choose which conversations match, not how many come back. The size of the answer therefore grows with the stored history, whatever the page is able to display.

Messages are the worse case. A stored message carries its content and, optionally, a list of content blocks, so a conversation with many tool results can be heavy. Converting all of it to JSON and handing it to the page only to show the last screenful is wasted work on both sides. Conversations are small records, but their number only grows until the user deletes some, so a limit is useful there too.

The order of each list decides which end to keep. The repository functions document conversations as newest first and messages as oldest first, and the service probably passes both orders on unchanged. "The most recent ones" is therefore the front of the conversation list but the back of the message list. One shared "take the first n" would give the page the opening of a long chat, which is the wrong part. I use two small selections instead: `first_rows` takes from the front, and `messages_before` takes from the back. Both leave the order of the rows they keep alone, so the page can go on rendering messages from top to bottom.

Scrolling back needs a position as well as a count. A numeric offset from the newest message is the obvious candidate, but it shifts whenever a turn stores another message, and the next request would then repeat rows. The id of the oldest message the page already holds does not shift, because later messages are added after it. So `beforeMessageId` cuts the list just before that message, and the limit is then applied to what remains. If `beforeMessageId` comes without a limit, everything older than that message is returned.

I leave conversations without such a position. Their order probably follows the last update, since the chat turn has a `touch_conversation` statement, so a conversation used as a marker can jump to the top between two requests, and the rows after it would then be ones the page already has. A larger `limit` is a simple and correct way to see more of that list, and it does not promise a stable position the data cannot give.

An unknown `beforeMessageId` needs a defined answer. It can only be checked after the service has returned the list, and by then the handlers must not touch `call` any more, so `fail_arg` is not available at that point. Ignoring the id would send the newest messages again, and a scrolling page would show them twice. An empty array is the honest reply: nothing in this conversation is older than a message it does not contain. Messages disappear only together with their conversation, so a page should rarely meet this case.

A `limit` of 0 is different, because it can be refused while the arguments are being read. If it were allowed, the answer would always be an empty array, which the page would take for the end of the list. `limit_arg` therefore reports it through `fail_arg` under the name `limit`. Negative numbers, strings and values beyond 32 bits are already refused by `optional_arg<std::uint32_t>`, and null counts as absent there. In both handlers the new arguments are read after the existing ones, so a call that lacks `conversationId` still gets the same error as before.

Suppose a conversation holds messages m1 to m5. Today a call with only its `conversationId` returns all five, and sending `limit: 2` along changes nothing, because the handler never looks at it. With the new lines, `limit: 2` gives m4 and m5. Adding `beforeMessageId: "m4"` gives m2 and m3, and `beforeMessageId: "m2"` with the same limit gives just m1. `beforeMessageId: "m1"` gives an empty array, as does an id such as "x9" that is not in the list. Without either argument the answer is still m1 to m5.

One detail in the limit deserves care. If the optional held a `std::uint32_t`, `value_or(rows.size())` would convert the list size down to 32 bits. `limit_arg` therefore returns an optional `std::size_t`, and the fallback to the full size stays exact. Taking the minimum of that value and `rows.size()` also keeps `first` and `last` on the span within their preconditions when the limit exceeds the list.

The selections return a `std::span` into `list` rather than a copy, since copying messages only to convert them would undo part of the gain. This is safe because `list` is a local of the coroutine and nothing is awaited between the selection and the finished JSON. The two conversion loops become one `rows_to_json`, which keeps the explicit array, so an empty selection is still written as [] and not as null. The comment explaining that moves with it.

The service still reads the complete list from the store. Pushing the limit into the query would save that as well, but it means changing the signatures of the service and the repository, and that is a separate step. What improves now is the conversion and the amount sent to the page. The comment at the top of the file says so, so that nobody takes `limit` for a bound on the database read.

Tests should pin down that calls without the new arguments return the complete arrays in their present order. They should cover a limit below, equal to and above the list size on both commands, and check that conversations are kept from the front and messages from the back. For `beforeMessageId` the cases are a message in the middle, the first message and an unknown id, with and without a limit. A `limit` of 0 should fail as an argument error before the service is asked for anything.

@@ -4,10 +4,20 @@
  * answer. The handlers are coroutines holding the call by reference, and none of them reads it
  * after its first co_await; new code should keep to that order. Malformed arguments are therefore
  * refused before any service work begins.
+ *
+ * The two list commands cut their answer to the part the page asked for only after the service has
+ * read the whole list: this bounds what is converted and sent, not what is read from the store.
  */
 #include "api/assistant_chat.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/assistant/service.hpp"
 #include "services/assistant/tools/tool_catalogue.hpp"
@@ -21,6 +31,39 @@
 namespace assistant = services::assistant;
 namespace repo = repositories::assistant;
 
+// Writes the rows in the order given. Starting from an explicit array makes an empty selection come
+// out as [] and not null.
+template <class Row>
+json rows_to_json(std::span<const Row> rows, json (*row_to_json)(const Row&)) {
+  json out = json::array();
+  for (const auto& row : rows) out.push_back(row_to_json(row));
+  return out;
+}
+
+// At most limit rows from the front of the list, or all of them without a limit. The result points
+// into the list, which has to outlive it.
+template <class Row>
+std::span<const Row> first_rows(const std::vector<Row>& list, std::optional<std::size_t> limit) {
+  const std::span<const Row> rows(list);
+  return rows.first(std::min(rows.size(), limit.value_or(rows.size())));
+}
+
+// The messages older than before_id (all of them without one), and of those at most limit from the
+// newest end. The list is oldest first and the selection keeps that order; it points into the list
+// as above. Nothing is older than a message the list does not contain, so an unknown id selects
+// no rows.
+std::span<const repo::AssistantMessage> messages_before(const std::vector<repo::AssistantMessage>& list,
+                                                        const std::optional<std::string>& before_id,
+                                                        std::optional<std::size_t> limit) {
+  std::span<const repo::AssistantMessage> rows(list);
+  if (before_id) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& m) { return m.id == *before_id; });
+    if (at == rows.end()) return {};
+    rows = rows.first(static_cast<std::size_t>(at - rows.begin()));
+  }
+  return rows.last(std::min(rows.size(), limit.value_or(rows.size())));
+}
+
 // Reports a malformed request as a failure of the "request" argument, with the parser's own text.
 // Only invalid_argument is translated; other exceptions pass through. fail_arg must not return,
 // since no value follows it.
@@ -31,6 +74,14 @@
   } catch (const std::invalid_argument& e) {
     call.fail_arg("request", e.what());
   }
+}
+
+// Reads the optional "limit" of a list command; absent or null means no limit. Zero is refused,
+// because the page could not tell its empty answer from the end of the list.
+std::optional<std::size_t> limit_arg(const CommandCall& call) {
+  const auto limit = call.optional_arg<std::uint32_t>("limit");
+  if (limit && *limit == 0) call.fail_arg("limit", "invalid value: integer `0`, expected a positive u32");
+  return limit;
 }
 
 }  // namespace
@@ -55,20 +106,20 @@
   // Both filters may be absent, and that absence is handed on to the service.
   auto connection_id = call.optional_arg<std::string>("connectionId");
   auto database = call.optional_arg<std::string>("database");
+  const auto limit = limit_arg(call);
   const auto list = co_await service->list_conversations(std::move(connection_id), std::move(database));
-  // Starting from an explicit array makes an empty list come out as [] and not null.
-  json out = json::array();
-  for (const auto& c : list) out.push_back(repo::conversation_to_json(c));
-  co_return out;
+  // The list is newest first, so a limit keeps the most recent conversations.
+  co_return rows_to_json(first_rows(list, limit), repo::conversation_to_json);
 }
 
 Task<json> assistant_conversations_messages_list(CommandCall& call) {
   auto service = call.services()->assistant_service;
   std::string id = call.string_arg("conversationId");
+  // To scroll back, the page sends the id of the oldest message it already holds.
+  const auto before_id = call.optional_arg<std::string>("beforeMessageId");
+  const auto limit = limit_arg(call);
   const auto list = co_await service->list_messages(std::move(id));
-  json out = json::array();
-  for (const auto& m : list) out.push_back(repo::message_to_json(m));
-  co_return out;
+  co_return rows_to_json(messages_before(list, before_id, limit), repo::message_to_json);
 }
 
 Task<json> assistant_conversations_delete(CommandCall& call) {
